The RQ FEC receiver fuzz target mixes packet construction into its input loop. The input payload is cut into an extension value and a remainder, and then an extension block is put together piece by piece. The per-packet flag bits that choose the SSRC, the recovery marker, the extension bit and the clock step are bare numbers spread over the loop. Anyone reading a crashing input has to work out its meaning from this code. Make the loop and the flag meanings readable at a glance, with the same input bytes still producing the same packets and clock steps.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It drives the receiver, and it builds the wire bytes of a packet by hand. The building part copies the payload into rest, takes up to 9 bytes as value, pads value with zeros, reassigns rest to what follows, and then appends five pieces to extension before calling RtpAround. The number 9 appears four times in the code, and the low nibble 8 of the element header is the same size minus one, although nothing says so.

The flags are the other obstacle. p.flags is tested against 1 for the SSRC, 4 for the extension bit and 2 for the recovery marker, and its upper four bits are multiplied by 700 for the clock. These uses are spread over the loop, and only the extension test carries a comment. Somebody who decodes a crashing input has to collect them one at a time. Bit 3 is not used at all, which can only be learned by checking that no line reads it.

I move the construction into a local function, BuildPacket, and give the flag bits names next to the other constants. The loop then reads as take a packet, build it, parse it, mark it, deliver it and advance the clock. I considered putting the function next to RtpAround in the shared fuzz input header, but the extension block belongs to the RQ FEC format, and the header also serves other targets. Keeping the function in the anonymous namespace leaves those targets alone.

Inside BuildPacket the split into value and rest is unnecessary. The value, two padding bytes and the remainder are simply the payload with two zero bytes inserted after position 9. So I extend the payload with zeros when it is shorter than kFecInfoSize, insert the padding there, and put the five fixed bytes in front. kFecInfoSize comes from RtpFecExtension::kValueSizeBytes, which is 9, so the element header follows the codec. The word count 3 and the two padding bytes still assume that size, so a static_assert ties them together: one header byte, the value and the padding must fill 12 bytes.

A payload of 6 bytes, abcdef, shows the short case. Today value becomes abcdef plus three zeros, rest is empty, and the block ends with two more zeros. With the new code the payload grows to 9 bytes in the same way and gains the same two zeros. For a 12-byte payload, today's value is the first 9 bytes and rest is the last 3. The new code inserts the two zeros between those same parts, so both versions give a 31-byte packet: 12 bytes of RTP header, 5 fixed bytes, 9 of value, 2 of padding and 3 of remainder. With flags 0x35 both versions use kFecSsrc, leave the first byte at 0x80, set no recovery marker and advance the clock by 2100 ms.

One detail deserves a comment because it is easy to misread. When the flag with value 4 is set, the extension block is still in the packet; only the header bit is missing, so the block is parsed as ordinary payload. That is useful input for the receiver, since it yields packets without FEC information, and I keep it. I name the flag kNoExtensionFlag and describe this behaviour above BuildPacket.

The mapping from input to packets has to stay byte for byte the same, because any saved fuzzer input would otherwise stop reproducing what it was saved for. The property to pin down is therefore equality of the built bytes between the old and the new construction. Payloads of 0, 6 and 12 bytes cover the empty, padded and split cases, each with the flag of value 4 clear and set. FuzzInput produces lengths in steps of 6, except where the input runs out, so a truncated last packet of exactly 9 bytes is also worth comparing.

@@ -20,6 +20,33 @@
 constexpr uint32_t kMediaSsrc = 0x1234;
 constexpr uint32_t kFecSsrc = 0x5678;
 constexpr int kFecInfoId = 5;
+constexpr size_t kFecInfoSize = vrtc::RtpFecExtension::kValueSizeBytes;
+
+// FuzzPacket::flags: bits 0..2 as named, bit 3 unused, bits 4..7 the clock
+// step after the packet in units of kClockStepMs.
+constexpr uint8_t kFecSsrcFlag = 1;
+constexpr uint8_t kRecoveredFlag = 2;
+constexpr uint8_t kNoExtensionFlag = 4;
+constexpr int kClockStepShift = 4;
+constexpr int kClockStepMs = 700;
+
+// The RTP packet of `p`: the first kFecInfoSize payload bytes (zero-padded)
+// become the FEC-information extension, the others stay payload. With
+// kNoExtensionFlag the extension block is there but not announced, so it
+// parses as payload.
+std::string BuildPacket(const vrtc::fec_test::FuzzPacket& p) {
+  static_assert(1 + kFecInfoSize + 2 == 3 * 4, "element header, value and padding fill 3 words");
+  const char block_start[] = {'\xBE', '\xDE', '\0', '\x03',
+                              static_cast<char>(kFecInfoId << 4 | (kFecInfoSize - 1))};
+  std::string body = p.payload;
+  if (body.size() < kFecInfoSize) body.resize(kFecInfoSize, '\0');
+  body.insert(kFecInfoSize, 2, '\0');
+  std::string bytes =
+      vrtc::fec_test::RtpAround((p.flags & kFecSsrcFlag) ? kFecSsrc : kMediaSsrc, p.seq, 96, false,
+                                std::string(block_start, sizeof(block_start)) + body);
+  if (!(p.flags & kNoExtensionFlag)) bytes[0] = static_cast<char>(0x90);  // extension present
+  return bytes;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,25 +66,14 @@
   vrtc::fec_test::FuzzInput input(data + 1, size - 1);
   while (input.More()) {
     vrtc::fec_test::FuzzPacket p = input.NextPacket();
-    std::string rest = p.payload;
-    // The extension value: the first 9 payload bytes (zero-padded).
-    std::string value = rest.substr(0, 9);
-    value.resize(9, '\0');
-    rest = rest.size() > 9 ? rest.substr(9) : std::string();
-    std::string extension = "\xBE\xDE";
-    extension += '\0';
-    extension += '\x03';
-    extension += static_cast<char>(kFecInfoId << 4 | 8);
-    extension += value;
-    extension += std::string(2, '\0');
-    std::string bytes = vrtc::fec_test::RtpAround((p.flags & 1) ? kFecSsrc : kMediaSsrc, p.seq,
-                                                  96, false, extension + rest);
-    if (!(p.flags & 4)) bytes[0] = static_cast<char>(0x90);  // extension present
+    const std::string bytes = BuildPacket(p);
     vrtc::RtpPacketReceived packet(&map);
     if (!packet.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) continue;
-    if (p.flags & 2) packet.set_fec_recovery_marker(vrtc::RtpPacketReceived::kRecoveredByFec);
+    if (p.flags & kRecoveredFlag) {
+      packet.set_fec_recovery_marker(vrtc::RtpPacketReceived::kRecoveredByFec);
+    }
     receiver.OnRtpPacket(packet);
-    clock.AdvanceMs((p.flags >> 4) * 700);
+    clock.AdvanceMs((p.flags >> kClockStepShift) * kClockStepMs);
   }
   return 0;
 }
